RefreshIcons is only meant to nudge the user's "Shell Icon Size" and put it back, but it can change that setting for good. A stored text such as "0" or "48px" ends up as "32" or "48", a REG_DWORD of 48 is replaced by the text "32", and a very large number overflows when it is raised.

After a refresh, a text value should hold the same text as before, and a REG_DWORD the same number. A value that cannot be read and put back should be left alone. An ordinary "32", or a missing value, should behave as it does today.

RefreshIcons has to make the icon size change for a moment, so that the shell notices, and then undo that change. The present code does not undo it by keeping what it found. It reduces the stored value to an int called current, writes current + 1, pauses, and writes current. The final state is therefore a re-creation from an int, and it equals the starting state only when the stored value was a plain positive decimal text.

The first loss is in the text case. The buffer goes through std::atoi, and the result is used only when it is above zero. A stored "0" or "-1" leaves current at 32, so the function writes "33" and then "32", and the user's value is gone. A stored "48px" parses as 48, so the function writes "49" and then "48", which drops the suffix. Neither text is a sensible icon size, but it is not the installer's job to normalise a user's settings during a refresh.

The second loss concerns the value's type. ReadText is documented to return -1 for a value that is not one of the text types. The present code only checks for kRegSuccess, so a REG_DWORD of 48 looks just like a value that is not there. The function then writes "33" and "32" through WriteString, which replaces the number 48 with a text holding a different size. The same happens to binary data, and to a text too long for the buffer, for which ReadText returns kRegMoreData.

The third problem is arithmetic. With "2147483647" stored, std::atoi gives the largest 32-bit int, and current + 1 overflows a signed integer, which is undefined behaviour. Longer digit strings are already undefined inside std::atoi itself. Such a value is unlikely, but it comes from a store that other programs can write.

The common cause is that an int cannot describe what was found. I want a small value type that records how the size was stored, with its text or its number, and I want the final write to use exactly that record. The temporary value then becomes something derived from the record, and it never feeds back into the restoration. That is sturdier than patching the parser, because a stricter parser would still have to decide what to write back for texts it rejects.

I considered skipping the refresh whenever the text is not a clean number. That would protect the value, but it would also stop the nudge in cases where it happens today. Keeping the nudge and restoring the original text gives both. So "48px" still goes to "49" during the pause, and "0" still goes to "33", but they now end as "48px" and "0".

For parsing I prefer std::strtol, because it has defined behaviour for out-of-range input: it saturates. A result is used only when it is above zero and below the largest int, so adding one is always safe. Anything else takes the default of 32 for the temporary value. "2147483647" therefore becomes "33" during the pause and then "2147483647" again. In each of these cases the temporary text differs from the stored one, which is what the nudge needs.

A REG_DWORD can be handled properly with what CMyRegKey already offers. When ReadText returns -1, ReadDwordStrict tells a genuine four-byte REG_DWORD from other data, and WriteDword writes it back in the same type. A stored 48 then becomes 49 and returns to 48, still as a number. The addition is on std::uint32_t, so the largest value wraps to 0 with defined behaviour, still differs from the stored number, and is restored afterwards.

Some values can be recognised but not faithfully put back, such as binary data or a text that does not fit the buffer. A REG_MULTI_SZ with several texts is a subtler case, because ReadText accepts that type and a C string conversion would keep only the first text. The buffer is zero-initialised, so any non-zero byte after the first terminator shows that there is more than one text. In all these cases the right behaviour is to write nothing, since losing the nudge costs far less than losing the data.

A missing value needs care, because it must not fall into that protected group. Today it goes to "33" and ends as "32", and CMyRegKey declares no operation that deletes a single value, so I cannot remove it again. I keep the present result there. The header documents -1 and kRegMoreData for the other two situations, so any remaining failure status of ReadText is treated as a missing value. The exact code for an absent value probably comes from the store, and I do not need to name it.

If the key cannot be opened for reading, nothing is known about the value, so nothing should be written. For a key that does not exist this gives the same outcome as now, because Open only opens existing keys and the write would fail too. I leave the 200 ms pause unconditional. It already runs today when the writes cannot open the key, and keeping it means the replaceable sleep is still called once per refresh.

One limit remains: ReadText does not report which of the three text types it read. The text comes back unchanged, but it goes through WriteString, as it does today, so an expandable string probably becomes a plain one. Preserving that type would need a query that CMyRegKey keeps private, and for an icon size the text is what matters. This also fits how the function is used: the install worker calls RefreshIcons three times in a row, and each call has to leave a value that the next one reads in the same way.

The comments need attention as well. The one above WriteIconSize says it returns false when the key cannot be opened, although the function returns void. The one in RefreshIcons explains the fallback to 32 in terms of std::atoi. Both should describe the new behaviour, and so should the summary at the top, which should say that the stored value itself is put back.

Tests should look at the store twice, once inside the replaced sleep and once after RefreshIcons returns. The useful inputs are "32" giving "33" and then "32", "48px" giving "49" and then "48px", and a REG_DWORD of 48 giving 49 and then 48 with its type kept. An existing key without the value should still show "33" and then "32". Binary data should be identical at both points, and "2147483647" should show "33" before its own text returns.

@@ -4,13 +4,18 @@
  * English by default. It then asks CreateShortcut for a desktop link and, through MenuShortcuts,
  * for the same three menu links in the user and the all-users menu. DeleteIcons removes them by
  * display name. RefreshIcons moves the shell icon size in the current-user store up by one and
- * back, pausing through the replaceable g_sleep pointer, then rebuilds the desktop menu caches.
+ * then puts the stored text or number itself back, pausing in between through the replaceable
+ * g_sleep pointer. A value it could not put back is left alone. Then it rebuilds the desktop menu
+ * caches.
  */
 #include "install/ProductIcons.h"
 
 #include <atomic>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -31,6 +36,23 @@
 constexpr const char* kWindowMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 constexpr const char* kShellIconSize = "Shell Icon Size";
 constexpr int kDefaultIconSize = 32;
+// What CMyRegKey::ReadText returns for a value that is not a text.
+constexpr long kNotAText = -1;
+
+// How the icon size is stored, and so how it is written back.
+enum class IconSizeKind {
+  Untouched,  // not readable, or not in a form that can be put back: nothing is written
+  Text,       // a single text, or no value yet
+  Number,     // a REG_DWORD
+};
+
+// The icon size as found in the store. It is kept whole, not reduced to an int, so that the
+// refresh can end with exactly what the user had.
+struct IconSizeValue {
+  IconSizeKind kind = IconSizeKind::Untouched;
+  std::string text;          // for Text
+  std::uint32_t number = 0;  // for Number
+};
 
 // The pause between the two icon size writes, on the program clock.
 void ProgramSleep(int milliseconds) { platform::SleepMs(static_cast<std::uint32_t>(std::max(milliseconds, 0))); }
@@ -68,12 +90,62 @@
                  (name + text(kTextHomepage)).c_str(), nullptr, nullptr);
 }
 
-// Writes the icon size to the window metrics key; false when the key cannot be opened.
-void WriteIconSize(int size) {
+// Reads the icon size from the open window metrics key.
+IconSizeValue ReadIconSize(CMyRegKey& key) {
+  IconSizeValue value;
+  char buffer[256] = {};
+  // One byte less than the buffer is offered, so the zero-initialised last byte stays a
+  // terminator.
+  std::uint32_t size = sizeof buffer - 1;
+  const long status = key.ReadText(kShellIconSize, buffer, size);
+  if (status == kRegSuccess) {
+    value.text = buffer;
+    // Anything after the first terminator belongs to a list of texts. Writing back only the first
+    // one would lose the others, so such a value stays Untouched.
+    const bool single = std::all_of(buffer + value.text.size(), buffer + sizeof buffer,
+                                    [](char c) { return c == '\0'; });
+    if (single) value.kind = IconSizeKind::Text;
+    return value;
+  }
+  // A text longer than the buffer is there but was not read, so it stays Untouched.
+  if (status == kRegMoreData) return value;
+  if (status == kNotAText) {
+    // Other types than a proper REG_DWORD, such as binary data, stay Untouched.
+    if (key.ReadDwordStrict(kShellIconSize, value.number) == kRegSuccess) value.kind = IconSizeKind::Number;
+    return value;
+  }
+  // There is no value: the refresh creates one, which ends at the default size.
+  value.kind = IconSizeKind::Text;
+  value.text = std::to_string(kDefaultIconSize);
+  return value;
+}
+
+// The value to store during the pause: the same kind, one larger. A text that gives no usable
+// size counts as the default size here, so "48px" gives "49", and "0" or "abc" gives "33".
+IconSizeValue NudgedIconSize(IconSizeValue value) {
+  if (value.kind == IconSizeKind::Number) {
+    // The largest number wraps to 0, which still differs from the stored one.
+    ++value.number;
+  } else if (value.kind == IconSizeKind::Text) {
+    // strtol saturates on huge texts; the upper bound leaves room for the step.
+    const long read = std::strtol(value.text.c_str(), nullptr, 10);
+    const bool usable = read > 0 && read < std::numeric_limits<int>::max();
+    value.text = std::to_string((usable ? read : kDefaultIconSize) + 1);
+  }
+  return value;
+}
+
+// Writes the icon size to the window metrics key in the form it was found in.
+void WriteIconSize(const IconSizeValue& value) {
+  if (value.kind == IconSizeKind::Untouched) return;
   CMyRegKey key;
   // When the key cannot be opened, nothing is written and the caller is not told.
   if (key.Open(RegRoot::CurrentUser, kWindowMetricsKey, kKeyWrite) != kRegSuccess) return;
-  key.WriteString(kShellIconSize, std::to_string(size));
+  if (value.kind == IconSizeKind::Number) {
+    key.WriteDword(kShellIconSize, value.number);
+  } else {
+    key.WriteString(kShellIconSize, value.text);
+  }
   key.Close();
 }
 
@@ -161,28 +233,22 @@
 }
 
 void RefreshIcons() {
-  // Stays 32 when the key cannot be opened, the value cannot be read, or atoi yields zero or less,
-  // which includes non-numeric text.
-  int current = kDefaultIconSize;
+  // Stays Untouched when the key cannot be opened, so a value that was never read is not
+  // overwritten.
+  IconSizeValue stored;
   {
     CMyRegKey key;
     if (key.Open(RegRoot::CurrentUser, kWindowMetricsKey, kKeyRead) == kRegSuccess) {
-      char buffer[256] = {};
-      // One byte less than the buffer is offered, so the zero-initialised last byte stays a
-      // terminator.
-      std::uint32_t size = sizeof buffer - 1;
-      if (key.ReadText(kShellIconSize, buffer, size) == kRegSuccess) {
-        const int read = std::atoi(buffer);
-        if (read > 0) current = read;
-      }
+      stored = ReadIconSize(key);
       key.Close();
     }
   }
-  // For example, a stored "32" is written as "33" and then, after the pause, back as "32". When
-  // nothing was readable, the value ends at 32.
-  WriteIconSize(current + 1);
+  // For example, a stored "32" is written as "33" and then, after the pause, back as "32". A stored
+  // "48px" becomes "49" and then "48px" again, and a REG_DWORD stays a REG_DWORD. When there was no
+  // value, it ends at "32".
+  WriteIconSize(NudgedIconSize(stored));
   g_sleep.load()(200);
-  WriteIconSize(current);
+  WriteIconSize(stored);
   UpdateDesktopDatabase();
 }
 
